Let saves go through symbolic links. A player may link a record or profile to a file in a synced folder, or link the whole records folder to another disk. Today the first save replaces a linked file's link with a plain file, so the synced copy silently stops changing. With a folder linked to another file system, the save fails. A save should update the existing regular file that the link leads to and leave the link in place, including across file systems. If the linked file's folder takes no new files, the save should still succeed as it does now.

A save writes its bytes to a temporary file and then calls atomicFileSystem.renameCall(tempName.c_str(), path). rename works on directory entries and does not follow a symbolic link in its last component. If path is a link, the link itself is replaced by the new regular file, and the file it led to keeps its old bytes. The function returns true, so neither the caller nor the player learns that the two copies have separated.

The second problem comes from where the temporary file lives. makeTemporary builds its name from unfinishedSavesFolder(), which is a hidden folder beside profiles/ and records/. If records/ is a link to a folder on another disk, the rename has to cross file systems. The kernel refuses that with EXDEV, the temporary file is unlinked and the save returns false. This happens on each save, because nothing about the layout changes between attempts.

Take records/table.txt as a link to /data/sync/table.txt on the same file system. Under the present lines the rename goes to records/table.txt, the link disappears, and /data/sync/table.txt stays as it was. With the change, the path is first resolved to /data/sync/table.txt and the rename goes there. The link survives, and reading through either name gives the new bytes.

For the second case, take records as a link to a folder on a memory card, with the save folder on internal storage. Today the temporary file is .unfinished-saves/table.txt plus a random suffix, and its rename to records/table.txt fails. With the change, the two folders turn out to have different device numbers. The temporary file is therefore made as records/.table.txt plus a suffix, and the rename stays on the card.

I considered opening the linked file and writing into it directly, since that would keep the link without any resolving. It would give up the point of this code, because an interrupted write would leave a half-written file in place of the old one. Resolving the link first and renaming over the result keeps the replacement all-or-nothing.

Making every temporary file beside its target would also be simpler, but I do not want that for ordinary saves. The hidden folder exists so that removeStaleSaveTemps can clear what an interrupted save leaves behind, and it touches nothing outside that folder. The temporary file should go beside the target only when a rename from the hidden folder cannot reach it. The cost is that a process killed at the wrong moment may leave one small dot-file in that other folder, which I accept because the save could not work there otherwise.

I prefer comparing device numbers to waiting for the rename to fail with EXDEV. Waiting would mean writing and syncing the content twice on each save to another disk. The comparison has to come after makeTemporary succeeds, because the hidden folder is made on first use and may not exist before that. I compare folder with folder and not file with folder, since an overlay file system can report a different device number for a file than for the directory holding it. If either stat fails, I let the save go on and leave the verdict to the rename, so a missing folder still ends in false.

Resolving must not make a save fail that succeeds today. A linked file may sit in a read-only folder, where neither a new temporary file nor a rename is possible. Today the link is replaced and the record is kept in the save folder. So I check with access that the resolved file's folder is writable and searchable, and otherwise I hand back the original path. Losing the link is a smaller harm than losing a record.

Two other kinds of link also keep the present behaviour. A dangling link has no file to update, and its target may be on a disk that is not mounted, so replacing the link at least keeps the save. A link to something other than a regular file, such as a device node or a directory, must not have a rename aimed at its target. Checking S_ISREG after stat excludes both. A path that is not a link at all comes back exactly as it was given, so the rename receives the same string as before. That matters because tests may replace renameCall and look at its arguments.

The directory sync has to follow the target too. syncDirectory(directoryOf(path)) would flush the folder that holds the link, whereas the changed directory entry is in the folder of the resolved file. The permissions call can keep using path, because modeForReplacement probably reads them with a stat that follows links; I should confirm that when I make the change.

The browser build should not resolve anything. storeBrowserSave and forgetBrowserSave identify a file by its name in the save folder, so a resolved name would put the rename and the store at odds. Under SKARNFALL_WEB the function simply returns path, which keeps the target and the stored name equal. On the other systems realpath allocates the result, so I need cstdlib for it and for std::free.

removeSavedFile calls unlink on the path, which removes a link and leaves the file behind it. I think that is right: the player placed that file elsewhere on purpose, and the game only takes it out of its own folder. Following links for saves makes the difference worth stating, so I add a comment there and leave the behaviour alone. kept_runs.cpp removes run files through this function and is unaffected. It also checks names with looksLikeRunFile, which probably rejects a leftover name that starts with a dot and ends in a random suffix, but that still has to be checked.

A test should link records/table.txt to a file in another folder, save, and check that lstat still reports a link and that the other file holds the new bytes. A failing renameCall in the same setup should leave both the link and the old bytes alone. A dangling link should end as a regular file with the save returning true. The read-only folder case needs a test that is skipped for root, since root passes the access check. The case across file systems needs a second mount, so it probably has to be tried by hand on a device.

@@ -1,5 +1,8 @@
 // The write-to-temporary-then-rename save used for records and profiles, on POSIX systems
 // (the desktop, the handheld and the browser's emulation): fsync, then rename.
+// A save file, or the folder it is in, may be a symbolic link, also to another file
+// system: the link stays, and the file it leads to is replaced (see fileToReplace for the
+// links that cannot be followed).
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
@@ -8,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/save_folder.h"
@@ -65,6 +69,27 @@
   return path.substr(0, slash);
 }
 
+// The file that a save to path replaces: path itself, or the regular file that a symbolic
+// link there leads to, through however many links. A link that leads nowhere, to something
+// other than a regular file, or into a folder that takes no new files is replaced itself:
+// the save is then kept in the save folder instead of being lost.
+std::string fileToReplace(const char* path) {
+#ifndef SKARNFALL_WEB
+  // Not in the browser: its store knows a file by its name in the save folder, so a save
+  // there always goes by the name it was given.
+  struct stat entry;
+  struct stat file;
+  if (lstat(path, &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+  if (stat(path, &file) != 0 || !S_ISREG(file.st_mode)) return path;
+  char* resolved = realpath(path, nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  if (access(directoryOf(target).c_str(), W_OK | X_OK) == 0) return target;
+#endif
+  return path;
+}
+
 // A new temporary file in the folder for unfinished saves, made on first use; -1 if none.
 int makeTemporary(const std::string& path, std::string& tempName) {
   std::string folder = unfinishedSavesFolder();
@@ -72,6 +97,31 @@
   int fd = mkstemp(&tempName[0]);
   if (fd >= 0 || errno != ENOENT || mkdir(folder.c_str(), 0700) != 0) return fd;
   tempName = folder + "/" + path.substr(path.rfind('/') + 1) + ".XXXXXX";
+  return mkstemp(&tempName[0]);
+}
+
+// Whether a rename can go from one folder to the other. Folders are compared, not files:
+// an overlay file system may give a file another device number than the folder it is in.
+// A folder that cannot be examined counts as reachable, and the rename then decides.
+bool onSameFileSystem(const std::string& folder, const std::string& other) {
+  struct stat first;
+  struct stat second;
+  if (stat(folder.c_str(), &first) != 0 || stat(other.c_str(), &second) != 0) return true;
+  return first.st_dev == second.st_dev;
+}
+
+// The temporary file for a save to target; -1 if none. It goes in the folder for unfinished
+// saves, where leftovers are cleared, unless a link has put target on another file system,
+// which a rename from there cannot reach: then it goes beside target, under a hidden name.
+int makeTemporaryFor(const std::string& target, std::string& tempName) {
+  int fd = makeTemporary(target, tempName);
+  if (fd < 0) return fd;
+  // Compared only now: the folder for unfinished saves may have been made just above.
+  std::string folder = directoryOf(target);
+  if (onSameFileSystem(unfinishedSavesFolder(), folder)) return fd;
+  close(fd);
+  unlink(tempName.c_str());
+  tempName = folder + "/." + target.substr(target.rfind('/') + 1) + ".XXXXXX";
   return mkstemp(&tempName[0]);
 }
 
@@ -88,7 +138,8 @@
 bool writeFileAtomically(const char* path, const char* bytes, size_t length) {
   if (path == nullptr || path[0] == '\0' || (bytes == nullptr && length > 0)) return false;
   std::string tempName;
-  int fd = makeTemporary(path, tempName);
+  std::string target = fileToReplace(path);
+  int fd = makeTemporaryFor(target, tempName);
   if (fd < 0) return false;
   bool written = fchmod(fd, modeForReplacement(path)) == 0 && writeAll(fd, bytes, length) &&
                  atomicFileSystem.syncCall(fd) == 0;
@@ -98,7 +149,7 @@
   // so a store that refuses them leaves both copies as they were.
   if (written) written = storeBrowserSave(tempName.c_str(), path);
 #endif
-  if (!written || atomicFileSystem.renameCall(tempName.c_str(), path) != 0) {
+  if (!written || atomicFileSystem.renameCall(tempName.c_str(), target.c_str()) != 0) {
 #ifdef SKARNFALL_WEB
     // Stored but not renamed: the store takes the unchanged file back, or drops the new
     // one where there was none.
@@ -111,11 +162,13 @@
     unlink(tempName.c_str());
     return false;
   }
-  syncDirectory(directoryOf(path));
+  syncDirectory(directoryOf(target));
   return true;
 }
 
 bool removeSavedFile(const char* path) {
+  // A symbolic link is removed as a link: the file it leads to lies where the player put
+  // it, and stays.
   if (unlink(path) != 0) return false;
 #ifdef SKARNFALL_WEB
   forgetBrowserSave(path);  // a file the store kept would come back at the next start
